When a step comparison fails in the kana search tests, the message is hard to act on. It does not say which step went wrong, and the compared QStringList values go to the test framework as they are. In the per-block test, the follow-up checks on the selected or offered row do not name the reading, although a block can have two.

Please make these failures explain themselves. They should give the first differing step, both step sequences as readable text, and the readings or text searched. What the tests accept must stay the same.

The step list is the main evidence in these tests. A search that matches nothing yields kNoMatch, which is one hide, four "tail page" entries and a final "tail". A match puts one extra entry at the index of its procedure. The position of the first difference therefore says almost everything about a failure: which procedure did not run its block, or which one ran a block it should not have run. The present comparisons are plain EXPECT_EQ calls on two QStringList values, so that position is left for the reader to find.

The printed values probably do not help much either. GoogleTest has no knowledge of QString, so it most likely treats each string as a container of QChar and prints the code units or raw bytes. A list of six or seven such strings is tedious to decode, even though every entry is a short ASCII phrase such as "select 1 9" or "offer 2".

I want one helper, sameSteps, that takes the actual and the expected list and returns a ::testing::AssertionResult. It succeeds exactly when the two lists are equal under operator==, which is the same condition EXPECT_EQ uses, so no check becomes looser or stricter. On failure it walks both lists to the first index where they differ, reports that step counted from 1, and then prints each list joined with commas. Callers wrap it in EXPECT_TRUE and can still stream their own context after it.

A PrintTo overload for QStringList would be the other obvious route, but I decide against it. QStringList belongs to Qt, so GoogleTest would look for the overload by argument-dependent lookup outside the anonymous namespace that holds this test code. Adding a printer for a library type at global scope could also disagree with other test files that print the same type. It would still not point at the differing step. Comparing joined strings would be readable, but it would replace the comparison of the lists themselves.

Take a candidate block of procedure 3 with two points whose reading stops matching. The expected list is hide, tail page, tail page, offer 2, tail page, tail page, tail, while the search gives kNoMatch. Today the failure shows two container dumps followed by the reading. With sameSteps it says that step 4 is "tail page", expected "offer 2", with both sequences below. In the opposite direction, if a text that should match nothing runs the direct row of meridian 1, point 1 in procedure 1, the message says that step 2 is "select 1 1", expected "tail page".

The lists can differ in length, and one can be a prefix of the other. The loop therefore stops at the end of the shorter list, and a missing entry is reported as no step, without quotes, so it cannot be confused with a recorded callback. If a search appended an extra "tail" to kNoMatch, the message would say that step 7 is "tail", expected no step. Two equal lists return before any of this, so the search for a difference always ends on a real one.

The checks after the comparison in EveryBlock need context too. The loop runs both readings of a two-reading block, but the size assertions, the scroll comparison and the pointer comparison stream nothing, so the test name identifies the block and not the reading. I add the reading to each of them. The pointer comparison can only print two addresses today, so it also gets the reading of the row that was actually offered. That access is safe because the size assertion before it guarantees an element, and offerCandidates receives its row by reference.

In the two-reading test, a difference between a.steps and b.steps is currently labelled with c.first alone. I name both readings there, and I treat the first reading's steps as the expected ones so that the labels have a clear meaning. The joined text gets both parts in its label as well. The no-match test keeps its case name and adds the searched text in quotes, which makes a leading or trailing blank visible. The existing cases already exercise the passing path, and the helper needs no separate test beyond them.

@@ -67,6 +67,26 @@
 
 // The steps of a search whose text matches nothing.
 const QStringList kNoMatch = {u("hide"), u("tail page"), u("tail page"), u("tail page"), u("tail page"), u("tail")};
+
+// Compares two step lists. A failure names the first step that differs, counted from 1, and gives
+// both lists as text, since the position tells which procedure went wrong.
+::testing::AssertionResult sameSteps(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may end where the other goes on.
+    const auto stepAt = [first](const QStringList &steps) {
+        return first < steps.size() ? '"' + steps[first].toStdString() + '"' : std::string("no step");
+    };
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "step " << first + 1 << " is " << stepAt(actual) << ", expected " << stepAt(expected)
+           << "\n  actual steps:   " << actual.join(comma).toStdString()
+           << "\n  expected steps: " << expected.join(comma).toStdString() << "\n";
+}
 
 // Per procedure this checks the block count, the direct rows and the readings, where a block with
 // a second reading counts twice. Example: procedure 1 has 77 blocks, 69 of them direct, and 78
@@ -340,16 +360,18 @@
         // Example: a direct block of procedure 3 gives hide, tail page, tail page, select m p,
         // tail page, tail page, tail.
         expected.insert(b.procedure, step); // after the hide and the tails of the procedures before
-        EXPECT_EQ(r.steps, expected) << reading;
+        EXPECT_TRUE(sameSteps(r.steps, expected)) << reading;
         if (b.row->isDirect()) {
-            ASSERT_EQ(r.selected.size(), 1u);
+            ASSERT_EQ(r.selected.size(), 1u) << reading;
             // The selected row must carry the table's own scroll value, not one taken from
             // elsewhere.
-            EXPECT_EQ(r.selected[0].location.scroll_top, b.row->points[0].location.scroll_top);
+            EXPECT_EQ(r.selected[0].location.scroll_top, b.row->points[0].location.scroll_top) << reading;
         } else {
-            ASSERT_EQ(r.offered.size(), 1u);
-            // A pointer match: the engine must hand over the table row itself.
-            EXPECT_EQ(r.offered[0], b.row);
+            ASSERT_EQ(r.offered.size(), 1u) << reading;
+            // A pointer match: the engine must hand over the table row itself. The addresses say
+            // little, so the message names the row that was offered.
+            EXPECT_EQ(r.offered[0], b.row)
+                << reading << " was offered the row of " << r.offered[0]->reading;
         }
     }
 }
@@ -382,12 +404,14 @@
     for (const Case &c : cases) {
         const Recorder a = searchFor(u(c.first));
         const Recorder b = searchFor(u(c.second));
-        EXPECT_EQ(a.steps, b.steps) << c.first;
+        // The first reading's steps stand as the expected ones in the message.
+        EXPECT_TRUE(sameSteps(b.steps, a.steps)) << c.second << " compared with " << c.first;
         ASSERT_EQ(a.selected.size(), 1u) << c.first;
         EXPECT_EQ(a.selected[0].meridian, c.meridian) << c.first;
         EXPECT_EQ(a.selected[0].point, c.point) << c.first;
         // The two readings run together are neither.
-        EXPECT_EQ(searchFor(u(c.first) + u(c.second)).steps, kNoMatch) << c.first;
+        EXPECT_TRUE(sameSteps(searchFor(u(c.first) + u(c.second)).steps, kNoMatch))
+            << c.first << " and " << c.second << " typed together";
     }
 }
 
@@ -410,7 +434,7 @@
         {"half-width katakana", "ﾁｭｳﾌ"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(searchFor(u(c.text)).steps, kNoMatch) << c.name;
+        EXPECT_TRUE(sameSteps(searchFor(u(c.text)).steps, kNoMatch)) << c.name << ": \"" << c.text << "\"";
 }
 
 // Values checked against the tables they were written from: a row or two
